The picker tests leave much of a screen pick unchecked. Steps that are skipped because a pick ends early go unnoticed. The model row is compared only after the pick and only in HSV, and nothing shows that a cancel puts back the texts and the preview. Make skipped steps fail, and check the live colour, model row and preview in every model and both radix settings. Also cover picks ended through `End`, what a close would keep, caption colour changes during a pick, cancelling after an earlier kept pick, and picking after an unreadable screen.

The weakest point is in `Pick` itself. It starts a timer, runs the next step whenever at least three more passes have gone by, and returns when `Choose` returns. Nothing compares `next` with the number of steps after that. If a pick ends after the first of three steps, the other two never run, and neither do their checks. The test can still pass, because a check that does not run cannot fail.

`buttonEndsThePick` shows how this could hide a fault. Its second step releases the middle button, and its third step checks that `MouseButton` is still 0. Suppose the middle button wrongly ended the pick as a left release would. The third step would not run, the colour would be 30, 40, 64 and `MouseButton` would be 1, which is exactly what the left row expects. Only the right row would notice, and it would report a wrong colour rather than a pick that ended too soon.

So `Pick` should compare `next` with `steps.size()` once `Choose` has returned. I do this only when the test has not failed already, because a failed check stops the timer on purpose and a second message about missing steps would distract from the real one. The existing callers all end the pick in their last step, so the comparison holds for them. `next` is an `int` and `steps.size()` is a `qsizetype`, so the comparison needs a conversion to get equal types.

The second gap is what the window shows while a pick runs. `buttonEndsThePick` compares the live colour at two points, but it looks at the model row only after the pick, against `RgbToHsv`. A window that refreshed the second row only at the end would pass, and so would one that went wrong in HLS or YUV. The preview's back colour is likewise read only after a pick.

I want one test that walks the pointer along a path and checks everything at each stop, for the three models and both radix indices. The shared check compares the pixel last read, the overlay's position, the colour, the model row and the preview with what the test's screen gives for that point. For the model row it uses `colour::RgbToModel`, the dispatching form of the conversion that the HSV check already relies on, so one helper serves the three models. To know which pixel was read, the fake screen records the point it was last asked for.

The path needs points that tell mistakes apart. Take (300, 500): the test's screen masks each coordinate with 0xFF, so the expected colour is 44, 244, 64, and the preview must be 0x40F42C in the packed 0x00BBGGRR form. No present test moves the pointer beyond coordinate 255, so a position cut to one byte on its way would go unseen today. With the new check, the recorded point and the overlay position would both give it away. The last stop is (0, 0), where red and green are 0, so all three channels have to change again on the way back.

That walk ends with the right button, which makes it the natural place to check the restoration in full. The present right row checks the colour and the HSV row afterwards, but not the texts or the preview. I take the texts of both rows before the pick and expect the same lists after it, which avoids writing down how either radix formats a number. The preview must be back at 0x563412, which is 18, 52, 86 packed.

`PickerForm::End` is public, and its header says that it ends the pick with a button as a release of it would. On a desktop where covers see the buttons instead of the overlay, a pick probably ends by that way. A separate test would repeat every closing check of `buttonEndsThePick`, so I prefer a column in its table. Each button then appears twice, once as a release on the overlay and once through `End`. The integer values of `Qt::LeftButton` and `Qt::RightButton` are 1 and 2, the same as `kLeftButton` and `kRightButton`, so `button` can be passed as it stands.

`ColourToKeep` promises the colour from before a pick that a close would abandon, and otherwise the current colour. In the second step of `buttonEndsThePick` the live colour is 30, 40, 64, while a close would abandon the pick, so the expected answer there is 18, 52, 86. After the pick the answer must equal `kept` in every row. The closing test benefits from the same comparison just before `close()`, together with a check that the live colour really is 0, 0, 64. Without that, the unload colour of 18, 52, 86 does not by itself prove that anything was put back.

The end of a pick should also stop the screen reads. After the existing flag check I note `passes_`, wait 20 milliseconds and compare again. The pass loop probably runs inside the menu command, so no later event should reach the screen. The wait is short, yet ten times the two-millisecond tick that `Pick` uses, and it costs little over four rows.

The caption colour has a table of five pixels, but each row keeps one pixel for the whole pick and reads `ForeColor` after it. The caption matters while the pick runs, when the pointer may cross from dark to light. I add a case where the pixel goes from black to white to the grey 0x808080, expecting white, black and white text. These three expectations come straight from the existing table, so no new claim is made about the threshold. What is new is that they have to hold during one pick.

Repeated picks need one more case. `secondPickStartsAfresh` cancels first and keeps second, so it never asks what a cancel restores once an earlier pick has been kept. The new case keeps 30, 40, 64 and then cancels at (50, 60). The window must return to 30, 40, 64. If the colour from before the first pick were still remembered, the result would be 18, 52, 86, and no present test would catch it.

The last case is a pick after an unreadable screen. The failed attempt beeps once and leaves a message in the preview for a while. If the screen can be read again and the user retries at once, the preview must show the picking caption and then become empty, the colour must be taken, and there must be no second beep. I check the caption inside the pick, a few passes in, long before the message would time out.

I considered sending releases with another button still down, since `AfterRelease` lets the pick go on in that case. How the overlay reads the buttons of its event still has to be checked, so I leave that out rather than assert something I only infer. The new picks go before the closing test in the slot order, because closing the window may leave a quit request pending, and I do not want a later pick to depend on that.

@@ -19,23 +19,33 @@
 
     void buttonEndsThePick_data();
     void buttonEndsThePick();
+    void windowFollowsThePointer_data();
+    void windowFollowsThePointer();
     void captionAndHelpWhilePicking();
     void captionColourFollowsLuminance_data();
     void captionColourFollowsLuminance();
+    void captionColourChangesWhilePicking();
     void secondPickStartsAfresh();
+    void cancelGivesBackTheLastKeptColour();
     void commandAgainInsideAPickIsIgnored();
+    void pickAfterAnUnreadableScreen();
     void closingTheWindowEndsThePick();
     void unreadableScreenDoesNotHang();
 
 private:
     // Starts a pick from the Edit menu and runs `steps` while it runs, each
     // after the loop has made a few more passes; the last must end the pick.
-    // A failed check ends it with the right button, so nothing hangs.
+    // A failed check ends it with the right button, so nothing hangs. A pick
+    // that ends before its last step has run fails the test.
     void Pick(ColorForm& form, const QList<std::function<void()>>& steps);
     void Release(ColorForm& form, Qt::MouseButton button);
+    // Checks that the overlay, the colour, the model row and the preview all
+    // show the pixel `at` of the screen that init() makes.
+    void CheckFollowing(ColorForm& form, colour::ColorModel model, QPoint at);
 
     std::unique_ptr<FakeServices> os_;
     int passes_ = 0;
+    QPoint lastRead_; // the pixel the last pass asked for
 };
 
 void tst_Picker::init()
@@ -45,6 +55,7 @@
     // The screen: each pixel's colour is made from its coordinates.
     os_->pixel = [this](QPoint at) {
         ++passes_;
+        lastRead_ = at;
         return std::uint32_t(at.x() & 0xFF) | std::uint32_t(at.y() & 0xFF) << 8 | 0x400000u;
     };
 }
@@ -68,25 +79,44 @@
     });
     ticks.start();
     Choose(form, form.mnuEdit, form.mnuEditPicker);
+    // A failed check has left the rest out on purpose.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(qsizetype(next), steps.size());
 }
 
 void tst_Picker::Release(ColorForm& form, Qt::MouseButton button)
 {
     QTest::mouseRelease(form.picker, button, {}, QPoint(0, 0));
+}
+
+void tst_Picker::CheckFollowing(ColorForm& form, colour::ColorModel model, QPoint at)
+{
+    const Rgb read{at.x() & 0xFF, at.y() & 0xFF, 0x40};
+    QCOMPARE(lastRead_, at);
+    QCOMPARE(form.picker->pos(), at);
+    QCOMPARE(Colour(form), read);
+    QCOMPARE(ModelRow(form), colour::RgbToModel(read.r, read.g, read.b, model));
+    QCOMPARE(form.Label3->BackColor(), colour::Pack(read));
 }
 
 void tst_Picker::buttonEndsThePick_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<Rgb>("kept");
-    QTest::newRow("left keeps the last colour") << int(Qt::LeftButton) << Rgb{30, 40, 0x40};
-    QTest::newRow("right puts back the colour before") << int(Qt::RightButton) << Rgb{18, 52, 86};
+    QTest::addColumn<bool>("byEnd"); // End() in place of a release on the overlay
+    const Rgb last{30, 40, 0x40};
+    const Rgb before{18, 52, 86};
+    QTest::newRow("left keeps the last colour") << int(Qt::LeftButton) << last << false;
+    QTest::newRow("right puts back the colour before") << int(Qt::RightButton) << before << false;
+    QTest::newRow("End with left keeps") << int(Qt::LeftButton) << last << true;
+    QTest::newRow("End with right puts back") << int(Qt::RightButton) << before << true;
 }
 
 void tst_Picker::buttonEndsThePick()
 {
     QFETCH(int, button);
     QFETCH(Rgb, kept);
+    QFETCH(bool, byEnd);
 
     auto form = Open(colour::HSV, 0, {18, 52, 86});
     os_->pointer = QPoint(10, 20);
@@ -98,19 +128,68 @@
             [&] {
                 QCOMPARE(Colour(*form), (Rgb{30, 40, 0x40}));
                 QCOMPARE(form->picker->pos(), QPoint(30, 40)); // on the pixel under the pointer
+                QCOMPARE(form->ColourToKeep(), (Rgb{18, 52, 86})); // a close would abandon it
                 Release(*form, Qt::MiddleButton);
             },
             [&] {
                 QCOMPARE(form->picker->MouseButton, 0); // the middle button lets it go on
-                Release(*form, Qt::MouseButton(button));
+                if (byEnd)
+                    form->picker->End(button);
+                else
+                    Release(*form, Qt::MouseButton(button));
             }});
     QCOMPARE(Colour(*form), kept);
+    QCOMPARE(form->ColourToKeep(), kept);
     QCOMPARE(ModelRow(*form), colour::RgbToHsv(kept.r, kept.g, kept.b));
     QCOMPARE(form->picker->MouseButton, button == Qt::LeftButton ? 1 : 2);
     QVERIFY(!form->picker->isVisible());
     QCOMPARE(form->Label3->Caption(), QString());
     QTRY_COMPARE(QApplication::focusWidget(), form->Text1[0]);
     QVERIFY(!form->RGBChanging && !form->ModeChanging);
+    const int passesAtEnd = passes_;
+    QTest::qWait(20);
+    QCOMPARE(passes_, passesAtEnd); // the screen is left alone afterwards
+}
+
+void tst_Picker::windowFollowsThePointer_data()
+{
+    QTest::addColumn<colour::ColorModel>("model");
+    QTest::addColumn<int>("radix");
+    QTest::newRow("HSV, radix 0") << colour::HSV << 0;
+    QTest::newRow("HLS, radix 0") << colour::HLS << 0;
+    QTest::newRow("YUV, radix 0") << colour::YUV << 0;
+    QTest::newRow("HSV, radix 1") << colour::HSV << 1;
+    QTest::newRow("HLS, radix 1") << colour::HLS << 1;
+    QTest::newRow("YUV, radix 1") << colour::YUV << 1;
+}
+
+void tst_Picker::windowFollowsThePointer()
+{
+    QFETCH(colour::ColorModel, model);
+    QFETCH(int, radix);
+
+    auto form = Open(model, std::int16_t(radix), {18, 52, 86});
+    const QStringList rgbTexts = RgbTexts(*form);
+    const QStringList modelTexts = ModelTexts(*form);
+    // Past coordinate 255 as well, and into the screen's corner.
+    const QList<QPoint> path{QPoint(10, 20), QPoint(250, 240), QPoint(300, 500), QPoint(0, 0)};
+    QList<std::function<void()>> steps;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        steps.push_back([&, i] {
+            CheckFollowing(*form, model, path[i]);
+            if (i + 1 < path.size())
+                os_->pointer = path[i + 1];
+            else
+                Release(*form, Qt::RightButton);
+        });
+    }
+    os_->pointer = path.first();
+    Pick(*form, steps);
+    // The cancel puts back all that the window showed before.
+    QCOMPARE(Colour(*form), (Rgb{18, 52, 86}));
+    QCOMPARE(RgbTexts(*form), rgbTexts);
+    QCOMPARE(ModelTexts(*form), modelTexts);
+    QCOMPARE(form->Label3->BackColor(), colour::Pack({18, 52, 86}));
 }
 
 void tst_Picker::captionAndHelpWhilePicking()
@@ -152,6 +231,29 @@
     QCOMPARE(form->Label3->BackColor(), pixel & 0xFFFFFF);
 }
 
+void tst_Picker::captionColourChangesWhilePicking()
+{
+    std::uint32_t pixel = 0x000000u;
+    os_->pixel = [&](QPoint) {
+        ++passes_;
+        return pixel;
+    };
+    auto form = Open(colour::HSV, 0, {18, 52, 86});
+    Pick(*form,
+        {[&] {
+             QCOMPARE(form->Label3->ForeColor(), 0xFFFFFFu);
+             pixel = 0xFFFFFFu;
+         },
+            [&] {
+                QCOMPARE(form->Label3->ForeColor(), 0x000000u);
+                pixel = 0x808080u;
+            },
+            [&] {
+                QCOMPARE(form->Label3->ForeColor(), 0xFFFFFFu);
+                Release(*form, Qt::LeftButton);
+            }});
+}
+
 void tst_Picker::secondPickStartsAfresh()
 {
     auto form = Open(colour::HSV, 0, {18, 52, 86});
@@ -164,6 +266,19 @@
     }});
     QCOMPARE(form->picker, first); // one overlay for the program's life
     QCOMPARE(form->picker->MouseButton, 1);
+}
+
+void tst_Picker::cancelGivesBackTheLastKeptColour()
+{
+    auto form = Open(colour::HSV, 0, {18, 52, 86});
+    os_->pointer = QPoint(30, 40);
+    Pick(*form, {[&] { Release(*form, Qt::LeftButton); }});
+    os_->pointer = QPoint(50, 60);
+    Pick(*form, {[&] {
+        QCOMPARE(Colour(*form), (Rgb{50, 60, 0x40}));
+        Release(*form, Qt::RightButton);
+    }});
+    QCOMPARE(Colour(*form), (Rgb{30, 40, 0x40})); // not the one before the first pick
 }
 
 void tst_Picker::commandAgainInsideAPickIsIgnored()
@@ -188,12 +303,34 @@
     QCOMPARE(form->picker->MouseButton, 1);
 }
 
+void tst_Picker::pickAfterAnUnreadableScreen()
+{
+    auto form = Open(colour::HSV, 0, {18, 52, 86});
+    os_->screenReadable = false;
+    Choose(*form, form->mnuEdit, form->mnuEditPicker);
+    QCOMPARE(os_->beeps, 1);
+    os_->screenReadable = true;
+    os_->pointer = QPoint(30, 40);
+    Pick(*form, {[&] {
+        // In place of the message, which would still be up.
+        QCOMPARE(form->Label3->Caption(), QStringLiteral("\r\n\r\n取得中"));
+        Release(*form, Qt::LeftButton);
+    }});
+    QCOMPARE(Colour(*form), (Rgb{30, 40, 0x40}));
+    QCOMPARE(form->Label3->Caption(), QString());
+    QCOMPARE(os_->beeps, 1);
+}
+
 void tst_Picker::closingTheWindowEndsThePick()
 {
     auto form = Open(colour::HSV, 0, {18, 52, 86});
     QList<Rgb> atUnload;
     connect(form.get(), &platform::Form::Unload, this, [&] { atUnload << Colour(*form); });
-    Pick(*form, {[&] { form->close(); }});
+    Pick(*form, {[&] {
+        QCOMPARE(Colour(*form), (Rgb{0, 0, 0x40})); // so there is something to put back
+        QCOMPARE(form->ColourToKeep(), (Rgb{18, 52, 86}));
+        form->close();
+    }});
     QCOMPARE(atUnload, QList<Rgb>{(Rgb{18, 52, 86})}); // the colour from before the pick
     QVERIFY(!form->picker->isVisible());
     QCOMPARE(form->Label3->Caption(), QString());
